Two SdlWindowScreen tests that type keys through the X server each spell out the same steps for finding this process's game window and giving it the keyboard focus. Keep that preparation in one place, so the two cannot drift apart, with their checks unchanged.

Both tests need typed keys to reach the SDL window, so both run the same sequence. They call screen::FindShownWindow with the title "Varnok Online", getpid() and a limit of 5000 ms, assert that the result is not 0, call XSetInputFocus with RevertToParent and CurrentTime, and then XSync. The only difference is that one copy declares w as const. If the title, the limit or the focus call has to change, someone must remember both copies, and a missed one would probably show up as keys that never arrive.

I put the sequence into a helper, FocusGameWindow, which takes the Display and answers whether the window was found. It returns a bool instead of asserting internally because a fatal gtest assertion inside a helper returns only from that helper. The calling test would then carry on and type keys at a window that has no focus. With a bool, ASSERT_TRUE stays in the test body and still stops the test at the same point. I do not return the Window, because these tests probably need it only for the focus call; that has to be checked in the rest of both bodies. The title and the limit stay fixed inside the helper, since both callers use the same values.

If FindShownWindow answers 0, ASSERT_NE(w, 0u) fails today before XSetInputFocus is reached. With the helper, the 0 makes it return false before any focus call, and ASSERT_TRUE fails in the test. If it answers a real id such as 0x400007, both forms focus that window, sync and continue. The failure output does change: it no longer prints the compared values, so I give each assertion a short message saying that the game window never showed.

The order around the calls matters and stays as it is. The first test still focuses the window before the typist thread starts, and the second still does so before it drains the pending events. No new test is needed, because these two tests exercise the helper themselves.

@@ -114,6 +114,16 @@
     for (u32 p = 0; p < kFramePixels; ++p)
         wrong += shown[p] != expected[p];
     return wrong;
+}
+
+// Gives this process's game window the keyboard focus, so that keys typed through the X
+// server reach it; false when the window does not show up in time.
+bool FocusGameWindow(Display* d) {
+    const Window w = screen::FindShownWindow(d, "Varnok Online", getpid(), 5000);
+    if (!w) return false;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    return true;
 }
 
 // Asks the top-level window of `pid` (0: any) whose title starts with `title` to close, the
@@ -431,10 +441,7 @@
     // Input the X server sends while the wait sleeps: another client types a key.
     XDisplay x;
     ASSERT_NE(x.get(), nullptr) << "no X display";
-    const Window w = screen::FindShownWindow(x.get(), "Varnok Online", getpid(), 5000);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x.get(), w, RevertToParent, CurrentTime);
-    XSync(x.get(), False);
+    ASSERT_TRUE(FocusGameWindow(x.get())) << "the game window never showed";
     std::thread typist([&x] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const KeyCode up = XKeysymToKeycode(x.get(), XK_Up);
@@ -466,10 +473,7 @@
     ASSERT_NE(x.get(), nullptr) << "no X display";
     platform::SdlBackend backend;
     ASSERT_TRUE(backend.OpenWindow("Varnok Online"));
-    Window w = screen::FindShownWindow(x.get(), "Varnok Online", getpid(), 5000);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x.get(), w, RevertToParent, CurrentTime);
-    XSync(x.get(), False);
+    ASSERT_TRUE(FocusGameWindow(x.get())) << "the game window never showed";
     platform::InputEvent e;
     while (backend.PollEvent(e)) {
     }
